The story screen never tells the player how far along the comic is, so there is no way to judge whether two pictures or ten are still to come. The "click to continue" hint also stays at full strength while a picture fades in and after the story has ended, although clicks are ignored then. Show the story's progress at the bottom left, picture by picture, including how many boxes of the current picture have appeared. Make the hint fade in together with each picture and disappear once the story is ending. State names must stay as they are.

The bottom of the story screen currently carries one piece of information, the hint in `txtClick`. `_drawStory` draws it in every frame with fixed alphas: 0.5 for the strip and the shadow, and 1 for the white text. Nothing in that block looks at the pack or at `toExit`, so the hint looks the same whatever the screen is doing.

That conflicts with `nextStory`. It returns at once when `toExit` is set or there is no pack, and it also returns when `newStory` exists but is not yet `shown()`. In those moments the hint invites a click that does nothing. A player who clicks during a picture's fade-in gets no response and no sign of why.

The second gap is length. The pack knows `partNumber` and holds the pictures still to come in `storyParts`, and the picture on show knows `textInd` and its `comicTexts`. The present code uses part of this only to build the state string, and the player sees none of it. A story may be one picture or a long run of them, and the screen looks the same either way.

I want one place that answers where the story stands, so I gather the four numbers into a small struct, filled by `storyProgress`. The total is `partNumber` plus the size of `storyParts`, because `storyParts` is declared as the pictures still to come and `firstPart` takes the first one off that list. This total should stay constant while the story runs, which means no extra counter has to be stored in `prepare`.

The struct, the layout constants and the drawing helpers belong in the unnamed namespace. New member functions would need declarations in the class, and none of these helpers needs private state: the pack, a flag and the hint text can simply be passed in. `TStory` keeps its interface, so the campaign wiring that calls `storyFor` and the tests that call `loadStory`, `prepare` and `nextStory` still compile against the same declarations.

`_setState` then reads the same struct. Today it tests the pack and `newStory` for the box number and tests the pack again for the picture number. With `storyProgress`, a missing pack leaves every field at 0, which still gives "PICTURE-0-BOX-0". Picture 3 with `textInd` 2 still gives "PICTURE-3-BOX-2". The "END" branch comes earlier and is untouched. Scripts and tests may well compare these strings, so their exact text matters.

For the display I choose a row of small bars instead of a "3 / 10" label. A label would need a font and a measured width, and it would have to sit near a localised hint of unknown length. Bars need only `DrawRect`, and the bar of the current picture can fill up box by box. On picture 2 of 4 with one of three boxes shown, the first bar is full, the second is one third full and the last two are faint. Under the present lines that same moment shows only the hint.

The row must stay bounded, because a story may hold many pictures. Each bar normally takes a step of 18 pixels and fills three quarters of it, so four pictures give bars 13.5 pixels wide starting at x 20, 38, 56 and 74. Once the row would exceed 260 pixels, which happens from 15 pictures on, the step becomes 260 divided by the number of pictures. With 100 pictures the step is 2.6 pixels and a bar is just under 2 pixels wide. That is thin, but it still reads as a progress line and never runs towards the centre.

Two small numbers need care. A story with no pictures has a total of 0, so `drawMarks` returns before it divides. A picture without boxes would divide by a box count of 0, so `markFill` treats it as full as soon as it is reached. I also cap the fill at 1, because I have not confirmed how `textInd` moves once the last box has been hidden.

For the hint, the natural measure is the picture's own alpha. `shown()` is true exactly when that alpha is 1, so multiplying the hint's alphas by it makes the hint reach full strength in the same state in which `nextStory` begins to accept clicks. At a picture alpha of 0.4, for example, the white text is drawn at 0.4 and the strip at 0.2, whereas today they are 1 and 0.5. Clicks between boxes of one picture leave the picture's alpha alone, so the hint should not flicker there.

When `toExit` is set, `hintAlpha` gives 0 and the hint is gone in the next frame drawn. I considered fading it with the screen, but a hint that lingers still promises something that clicks cannot do. A page turn makes it vanish at once too, provided the new picture starts at alpha 0, which is its default. If the pack exists but has no picture, a click still reaches `nextPart`, so the hint stays at full strength in that case.

The alternative is a timer or a separate hint alpha with its own easing. That would be a second clock to keep in step with the picture's fade, and it could drift from the condition that really decides whether a click counts. Deriving the value each frame has no such risk and needs no reset when a story is prepared.

Drawing order and render state also matter. The marks are drawn before the hint, so a very long translation lies on top of them and stays readable. `SetImageFont` stays unconditional in `_drawStory`, so whatever is drawn next finds the same font as before even when the hint itself is skipped. `drawMarks` and `drawHint` both end with white and alpha 1, as the present block does. The GUI is still drawn above all of this and the fade last, so the comment in `draw` should mention the marks and the hint. Whether the GUI layout already uses the bottom left corner still has to be checked on a real screen.

A test should first pin the state strings across a whole story, since `_setState` now takes its numbers from elsewhere. Headless frames can cover the rest: the hint area shows only the picture beneath it when the picture's alpha is 0, the hint is at full strength once the picture is shown, and it is absent after the last click. The bottom left should show one bar per picture, with more of the current bar filled after each box. An empty story should draw the hint without any bars. It is also worth checking that the number of bars stays steady during the final fade, because that depends on whether `nextPart` leaves `partNumber` alone when it reports the end.

@@ -5,6 +5,8 @@
  * finished. A click outside the GUI advances one box or picture through nextStory. The skip button
  * unlocks kSkipDelayMs after prepare, and state mirrors the current picture and box, or END.
  * mainLoop drops the pack afterwards, and after story 2 runs the credits and saves the profiles.
+ * Along the bottom, a row of marks shows how far the story is, one mark a picture, and the hint is
+ * at full strength only while a click would be taken.
  */
 #include "campaign/TStory.h"
 
@@ -27,6 +29,17 @@
 
 namespace {
 
+// The row of progress marks at the bottom left, in pixels of the 1024 x 768 game area.
+constexpr float kMarksLeft = 20;
+constexpr float kMarksTop = 749;
+constexpr float kMarkHeight = 6;
+constexpr float kMarkStep = 18;          // from one mark to the next
+constexpr float kMarkShare = 0.75f;      // of the step that the mark fills; the rest is the gap
+constexpr float kMarksMaxWidth = 260;    // a longer row is squeezed into this
+constexpr float kMarksBorder = 8;        // of the dark strip around the row
+constexpr float kMarkFaintAlpha = 0.3f;  // still to come
+constexpr float kMarkFullAlpha = 0.9f;   // already seen
+
 // Negative counts give 0 with no note; for example, 150 boxes against a most of 100 reads 100,
 // with a note.
 int clampCount(int n, int most, const std::string& what, const std::string& file) {
@@ -36,6 +49,89 @@
         return most;
     }
     return n;
+}
+
+// Where a story stands; all 0 without a pack.
+struct TStoryProgress {
+    int picture = 0;   // the picture on show, from 1; 0 before the first
+    int pictures = 0;  // in the whole story
+    int box = 0;       // boxes of that picture shown so far
+    int boxes = 0;     // boxes that picture has
+};
+
+TStoryProgress storyProgress(const TStoryPackPtr& pack) {
+    TStoryProgress p;
+    if (!pack) return p;
+    p.picture = pack->partNumber;
+    // storyParts holds only the pictures still to come.
+    p.pictures = pack->partNumber + static_cast<int>(pack->storyParts.size());
+    if (pack->newStory) {
+        p.box = pack->newStory->textInd;
+        p.boxes = static_cast<int>(pack->newStory->comicTexts.size());
+    }
+    return p;
+}
+
+// How much of picture i's mark is filled, 0 to 1. For example, on picture 2 with 1 of 3 boxes
+// shown, mark 1 gives 1, mark 2 gives a third and mark 3 gives 0.
+float markFill(const TStoryProgress& p, int i) {
+    if (i < p.picture) return 1;
+    if (i > p.picture) return 0;
+    // A picture without boxes is seen as soon as it is on show.
+    if (p.boxes == 0) return 1;
+    return std::min(1.0f, static_cast<float>(p.box) / static_cast<float>(p.boxes));
+}
+
+// For example, 4 pictures give marks 13.5 wide at x 20, 38, 56 and 74; 100 pictures give a step of
+// 2.6. A story with no pictures has no row.
+void drawMarks(const TStoryProgress& p) {
+    if (p.pictures <= 0) return;
+    const float count = static_cast<float>(p.pictures);
+    const float step = std::min(kMarkStep, kMarksMaxWidth / count);
+    const float width = step * kMarkShare;
+    // The last mark has no gap after it.
+    const float row = step * count - (step - width);
+    SetColor(0, 0, 0);
+    SetAlpha(0.5f);
+    DrawRect(kMarksLeft - kMarksBorder, kMarksTop - kMarksBorder, row + 2 * kMarksBorder,
+             kMarkHeight + 2 * kMarksBorder);
+    SetColor(255, 255, 255);
+    for (int i = 1; i <= p.pictures; ++i) {
+        const float x = kMarksLeft + step * static_cast<float>(i - 1);
+        const float filled = width * markFill(p, i);
+        if (filled > 0) {
+            SetAlpha(kMarkFullAlpha);
+            DrawRect(x, kMarksTop, filled, kMarkHeight);
+        }
+        if (filled < width) {
+            SetAlpha(kMarkFaintAlpha);
+            DrawRect(x + filled, kMarksTop, width - filled, kMarkHeight);
+        }
+    }
+    SetAlpha(1);
+}
+
+// The hint follows what nextStory does with a click: 0 when the story is over, and the picture's
+// own alpha while it fades in, so it reaches 1 just when clicks are taken.
+float hintAlpha(const TStoryPackPtr& pack, bool leaving) {
+    if (leaving || !pack) return 0;
+    return pack->newStory ? pack->newStory->alpha : 1.0f;
+}
+
+// A dark strip, a soft shadow and the text in white, all scaled by a.
+void drawHint(const std::string& text, float a) {
+    if (a <= 0) return;
+    // For example, a 200-pixel hint is drawn from x 412, with its strip from 402 to 622 and its
+    // shadow 2 pixels right and down.
+    const int w = TextWidth(text), h = TextHeight(text);
+    SetColor(0, 0, 0);
+    SetAlpha(0.5f * a);
+    DrawRect(static_cast<float>(502 - w / 2), 737, static_cast<float>(w + 20), static_cast<float>(h + 10));
+    DrawText(text, static_cast<float>(514 - w / 2), 742);
+    SetColor(255, 255, 255);
+    SetAlpha(a);
+    DrawText(text, static_cast<float>(512 - w / 2), 740);
+    SetAlpha(1);
 }
 
 }  // namespace
@@ -167,9 +263,8 @@
     }
     // For example, partNumber 3 and textInd 2 give "PICTURE-3-BOX-2"; without a pack the state is
     // "PICTURE-0-BOX-0".
-    const int box = storyPack && storyPack->newStory ? storyPack->newStory->textInd : 0;
-    state =
-        "PICTURE-" + std::to_string(storyPack ? storyPack->partNumber : 0) + "-BOX-" + std::to_string(box);
+    const TStoryProgress at = storyProgress(storyPack);
+    state = "PICTURE-" + std::to_string(at.picture) + "-BOX-" + std::to_string(at.box);
 }
 
 int TStory::prepare(int n) {
@@ -207,7 +302,7 @@
 
 int TStory::nextStory() {
     if (toExit || !storyPack) return 0;
-    // A picture still fading in takes no clicks.
+    // A picture still fading in takes no clicks; hintAlpha keeps the hint faint until then.
     if (storyPack->newStory && !storyPack->newStory->shown()) return 0;
     // A true answer from nextPart ends the story: the screen fades out and takes no more clicks.
     if (storyPack->nextPart()) {
@@ -278,18 +373,10 @@
         if (storyPack->oldStory) storyPack->oldStory->draw();
         if (storyPack->newStory) storyPack->newStory->draw();
     }
-    // The hint: a dark strip, a soft shadow and the text in white.
+    drawMarks(storyProgress(storyPack));
+    // The hint comes after the marks, so a very long one stays readable where the two meet.
     SetImageFont(TComicText::fonts[0]);
-    // For example, a 200-pixel hint is drawn from x 412, with its strip from 402 to 622 and its
-    // shadow 2 pixels right and down.
-    const int w = TextWidth(txtClick), h = TextHeight(txtClick);
-    SetColor(0, 0, 0);
-    SetAlpha(0.5f);
-    DrawRect(static_cast<float>(502 - w / 2), 737, static_cast<float>(w + 20), static_cast<float>(h + 10));
-    DrawText(txtClick, static_cast<float>(514 - w / 2), 742);
-    SetColor(255, 255, 255);
-    SetAlpha(1);
-    DrawText(txtClick, static_cast<float>(512 - w / 2), 740);
+    drawHint(txtClick, hintAlpha(storyPack, toExit != 0));
     return 0;
 }
 
@@ -304,7 +391,8 @@
 }
 
 int TStory::draw() {
-    // The GUI is drawn over the pictures, and the fade is drawn last so it darkens everything.
+    // The GUI is drawn over the pictures, the marks and the hint, and the fade is drawn last so it
+    // darkens everything.
     _drawStory();
     _drawBack();
     _drawGui();
